When a host restores a chunk that setChunk refuses, nothing is reported: the host gets 0 either way and the strip silently keeps its old settings. Each refusal should leave a log message giving the kind of chunk, its size and why it was refused, so failed restores can be diagnosed.

setChunk calls isWholeStateBlob and returns 0 when the answer is false. It also returns 0 after a successful restore, so the return value cannot reveal a refusal. The bool hides the cause too: a missing or tiny chunk, a wrong "VC2!" mark, a zero text length, a text length larger than the bytes present and invalid UTF-8 all look the same. Someone whose session opens with the wrong settings has no clue whether the data was truncated or belongs to something else.

Logging a plain "chunk refused" from setChunk would be smaller, but it would lose the cause, which only the check knows. Repeating the conditions in setChunk would risk the two copies drifting apart. I prefer to have the check itself return a short description of the fault, or nullptr for a whole blob, and let setChunk write the message. juce::Logger comes with the framework that this file already uses. The function is renamed to stateBlobFault, because its answer is no longer a yes or no.

Take a bank chunk of 100 bytes with the right mark and a stated text length of 120. Only 92 bytes follow the 8-byte header, so today the call returns 0 without a word. Afterwards it still returns 0, and the log reads "Bank chunk of 100 bytes refused: its text is cut short". A program chunk of 8 bytes is refused today by size <= headerSize, and it will be logged as having nothing past the header.

The order of the tests matters: the mark and the length are read only once the size is known to exceed the header, and the UTF-8 check runs only once the stated length fits. Exactly the same chunks must be accepted as before, and an accepted chunk logs nothing. A test could install a logger, send one chunk per fault, and check the message, the 0 result and the unchanged parameters.

@@ -32,22 +32,30 @@
 // The strip's state blob: "VC2!", the text length (32-bit little-endian), the text and a zero.
 // The text must be valid UTF-8: the framework's XML reader reads past the end of a cut-off
 // multi-byte sequence.
-bool isWholeStateBlob (const void* data, int32_t size)
+// Answers what is wrong with the blob, or null for a whole one.
+const char* stateBlobFault (const void* data, int32_t size)
 {
     constexpr int32_t headerSize = 8;
 
     if (data == nullptr || size <= headerSize)
-        return false;
+        return "it has nothing past the header";
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
     if (std::memcmp (bytes, "VC2!", 4) != 0)
-        return false;
+        return "it does not start with the state mark";
 
     const auto textLength = (uint32_t) bytes[4] | ((uint32_t) bytes[5] << 8) | ((uint32_t) bytes[6] << 16)
                             | ((uint32_t) bytes[7] << 24);
-    return textLength > 0 && (uint64_t) textLength <= (uint64_t) (size - headerSize)
-           && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes + headerSize), (int) textLength);
+
+    if (textLength == 0)
+        return "its text is empty";
+
+    if ((uint64_t) textLength > (uint64_t) (size - headerSize))
+        return "its text is cut short";
+
+    return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes + headerSize), (int) textLength)
+               ? nullptr : "its text is not valid UTF-8";
 }
 
 // The instances the host made and has not opened. A host may make one only to ask what it is and
@@ -453,11 +461,15 @@
 }
 
 // The state blob is checked whole before the strip sees it: a chunk that is cut short or is
-// not the strip's changes nothing. Hosts get 0 either way.
+// not the strip's changes nothing. Hosts get 0 either way, so the log says why it was refused.
 int32_t JuceVSTWrapper::setChunk (void* data, int32_t byteSize, bool isPreset)
 {
-    if (! isWholeStateBlob (data, byteSize))
+    if (const auto* fault = stateBlobFault (data, byteSize))
+    {
+        juce::Logger::writeToLog (juce::String (isPreset ? "Program" : "Bank") + " chunk of "
+                                  + juce::String (byteSize) + " bytes refused: " + fault);
         return 0;
+    }
 
     if (isPreset)
         processor->setCurrentProgramStateInformation (data, byteSize);
